The tests for the parts creatures are built from let wrong parts through. The closed primitives are only checked for open edges, so a box, sphere, capsule, cylinder or cone that is wound inside out, drawn at the wrong size or off centre still passes, and so does a cone standing on its tip. The coat masks of the game's animals only have to be non-empty. Please hold these primitives to the winding, size and position that MeshBuilder documents, and those masks to their full documented size, so that such a mistake fails a test instead of appearing as a broken animal on screen.

The test `ClosedPrimitivesHaveNoOpenEdges` builds a table of five meshes and asks one question of each: is every edge shared by two triangles that run it in opposite directions? That is the right question for finding gaps, but it is about how triangles connect, not about where they are or which way they face. `MeshBuilder` documents all of that: the triangles wind counter-clockwise seen from outside, and each primitive has a stated size and placement.

Winding is the clearest hole. If every triangle of the box is reversed, every directed edge is reversed as well, and each one still has its opposite partner. The edge test therefore finds nothing open, although the renderer would then show the back of every face. Its comment mentions the back of a face showing, but only as the result of a gap, so a consistent reversal gets past it.

A signed volume closes that hole. For each triangle I take the dot product of its first corner with the cross product of the other two, add these up and divide by six. For a closed mesh the result is the enclosed volume, positive when the triangles wind counter-clockwise from outside and negative when they wind the other way. A correct unit box gives 1, and the reversed one gives -1. With an expected volume of 1 the lower bound is 0.8, so the reversed box fails.

Comparing each face with its vertex normals would be another way to look at orientation. I prefer the volume because it depends on positions and indices alone. If winding and normals were both flipped, they would still agree with each other, and a comparison between them would notice nothing. The volume also gives a size check from the same number.

The expected volumes are those of the exact solids: 1 for the box, pi / 6 for the sphere, pi / 4 + pi / 6 for the capsule, pi / 2 for the cylinder and pi / 12 for the cone. The round primitives are made of flat facets between points on the true surface, so their volume falls a little short. With the default 14 segments, a 14-sided prism keeps about 97 percent of its cylinder, and the sphere loses somewhat more because it is also faceted from pole to pole. A lower bound of 80 percent leaves room for that, and the upper bound of 1.001 only allows for rounding.

Volume alone does not fix position, because moving a closed mesh leaves its volume unchanged. A second test therefore measures the bounds. Along Y each primitive must run from minus half its height to plus half of it, which is 2 for the capsule and the cylinder and 1 for the others. A cylinder moved up by 0.5 would run from -0.5 to 1.5, and the edge test accepts it today. The new test expects -1 and 1 and fails it.

The sides need a looser comparison. With 14 points round a circle, there can be a vertex at each end of one axis while the other axis is reached only to about 0.4875, because 14 is not divisible by four. I compare all four sides with 0.5 and allow 0.03, which accepts that faceting but still rejects a primitive that is clearly too wide, too narrow or shifted sideways. The bounds start from inverted extremes, so a mesh with no vertices also fails here instead of causing a read from an empty vector.

The cone needs one more check. Turned upside down with its winding kept correct, it has the same height, the same sides and the same volume, so neither of the other tests can tell. The documented cone has its base at y = -0.5 and points towards +Y, so its radius at height y is (0.5 - y) / 2. That gives 0.5 at the base and 0 at the tip. An inverted cone has rim vertices 0.5 from the axis at y = 0.5, where the limit is only the tolerance of 0.0001.

The edge, volume and bounds tests need the same five meshes, so I move the table out of the edge test into a shared `Solids()` that also carries the height and the volume. The edge test goes on looping over the same names and meshes with its key by position unchanged. A second copy of the list would be easy to forget when a primitive is added. The plane and the quad stay out, because they are flat and open and a volume means nothing for them.

The mask check has the same weakness on the coat side. `EXPECT_FALSE(PatternTexture::Mask(look->pattern).empty())` accepts a mask of a single byte, while the class documents kSize * kSize bytes, which is 128 * 128 = 16384. Comparing the size with that product rejects the single byte and any other wrong length, and it still rejects an empty mask, so nothing checked today is lost. I convert `kSize` to `size_t` before multiplying so that the comparison does not mix signed and unsigned values. All the expected values come from the documented contracts, so I expect the present code to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/AnimalLooks.h"
 #include "content/EnemyTemplates.h"
@@ -15,19 +16,37 @@
 namespace aq {
 namespace {
 
+// The closed primitives with the size MeshBuilder promises for each, centred on the origin.
+struct Solid {
+    const char* name;
+    MeshData mesh;
+    float height;  // along Y
+    float volume;  // of the exact solid; flat facets fall a little short of a round one
+};
+
+std::vector<Solid> Solids() {
+    using math::kPi;
+    return {{"box", MeshBuilder::Box(), 1, 1},
+            {"sphere", MeshBuilder::Sphere(), 1, kPi / 6},
+            {"capsule", MeshBuilder::Capsule(), 2, kPi / 4 + kPi / 6},
+            {"cylinder", MeshBuilder::Cylinder(), 2, kPi / 2},
+            {"cone", MeshBuilder::Cone(), 1, kPi / 12}};
+}
+
+// The volume a closed mesh encloses: negative when its triangles wind inside out.
+float SignedVolume(const MeshData& mesh) {
+    auto corner = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+    float sum = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        sum += glm::dot(corner(t), glm::cross(corner(t + 1), corner(t + 2)));
+    return sum / 6;
+}
+
 // A closed mesh has every edge shared by exactly two triangles running it opposite ways, or
 // light leaks through the gaps and the back of a face shows. Vertices are matched by position,
 // since seams repeat them with other texture coordinates.
 TEST(MeshBuilder, ClosedPrimitivesHaveNoOpenEdges) {
-    const struct {
-        const char* name;
-        MeshData mesh;
-    } meshes[] = {{"box", MeshBuilder::Box()},
-                  {"sphere", MeshBuilder::Sphere()},
-                  {"capsule", MeshBuilder::Capsule()},
-                  {"cylinder", MeshBuilder::Cylinder()},
-                  {"cone", MeshBuilder::Cone()}};
-    for (const auto& m : meshes) {
+    for (const Solid& m : Solids()) {
         auto key = [&](uint32_t i) {
             const Vec3 p = m.mesh.vertices[i].position;
             return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
@@ -47,8 +66,38 @@
     }
 }
 
-// Every animal the level spawns or shows has a look of its own, and the renderer has a mask
-// for every coat a look asks for.
+// A mesh wound inside out throughout has no open edge either, but its volume is negative.
+TEST(MeshBuilder, ClosedPrimitivesAreTheRightWayOut) {
+    for (const Solid& m : Solids()) {
+        const float volume = SignedVolume(m.mesh);
+        EXPECT_GT(volume, m.volume * 0.8f) << m.name;
+        EXPECT_LT(volume, m.volume * 1.001f) << m.name;
+    }
+}
+
+TEST(MeshBuilder, ClosedPrimitivesHaveTheirPromisedSize) {
+    for (const Solid& m : Solids()) {
+        Vec3 low(1e9f), high(-1e9f);
+        for (const MeshVertex& v : m.mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+        EXPECT_NEAR(low.y, -m.height / 2, 1e-4f) << m.name;
+        EXPECT_NEAR(high.y, m.height / 2, 1e-4f) << m.name;
+        // Looser: a round one need not have a vertex at its widest on both axes.
+        for (float side : {-low.x, high.x, -low.z, high.z}) EXPECT_NEAR(side, 0.5f, 0.03f) << m.name;
+    }
+}
+
+// Upside down it would have the same bounds and volume.
+TEST(MeshBuilder, ConeNarrowsTowardsTheTop) {
+    const MeshData cone = MeshBuilder::Cone();
+    for (const MeshVertex& v : cone.vertices)
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), (0.5f - v.position.y) / 2 + 1e-4f);
+}
+
+// Every animal the level spawns or shows has a look of its own, and the renderer has a whole
+// mask for every coat these looks ask for.
 TEST(AnimalLooks, EveryAnimalOfTheGameHasAModel) {
     std::vector<std::string_view> names(std::begin(EnemyTemplates::kNames), std::end(EnemyTemplates::kNames));
     // The meadows' wanderers, the race, the cut scenes and the butterfly check points.
@@ -58,7 +107,9 @@
         const AnimalLooks::Look* look = AnimalLooks::Find(name);
         ASSERT_NE(look, nullptr) << name;
         EXPECT_GT(look->length, 0) << name;
-        EXPECT_FALSE(PatternTexture::Mask(look->pattern).empty()) << name;
+        EXPECT_EQ(PatternTexture::Mask(look->pattern).size(),
+                  size_t{PatternTexture::kSize} * PatternTexture::kSize)
+            << name;
     }
     EXPECT_EQ(AnimalLooks::Find("Dragon"), nullptr);
 }
